The folder command tests change XDG_DATA_HOME, and one also unsets HOME. If the fixture's setup throws, or the save call throws while HOME is unset, the process keeps the altered environment, and later tests in the same run can fail for reasons unrelated to them. Both variables should return to their earlier state, set or unset, even when an exception cuts a test short.

The fixture FolderCommands remembers XDG_DATA_HOME in old_xdg, points the variable at home.path(), and then calls install(). The variable is put back in the body of ~FolderCommands(). C++ runs that body only for an object whose constructor has finished. If install() throws, the members are destroyed but the destructor body is skipped, so XDG_DATA_HOME still holds the path of a temporary folder that TempDir has probably deleted by then.

AnswersUnknownPathWithoutADataFolder has the same weakness with HOME. It copies HOME into old_home, unsets it, calls save(), and restores it on the next line. If save() throws, that line is never reached. GoogleTest catches exceptions from tests by default and carries on with the next one, so the damage outlives the test that caused it. Take HOME set to /home/user and a save() that throws: today HOME is unset for the rest of the process. With the restore tied to the scope, it is /home/user again before the next test starts.

I want the restore to belong to a small object that records the variable in its constructor and puts it back in its destructor. As a member of the fixture, such an object is fully constructed before the constructor body runs, so it is destroyed even when install() throws. If XDG_DATA_HOME starts out unset and install() throws, the present code leaves the temporary path in place, whereas the guard calls unsetenv. A try/catch around install() and another around save() would also work, but each would repeat the restore logic. Moving the work into SetUp() and TearDown() would help the fixture but not the HOME case inside the test body.

Some details need care. The guard has to tell an unset variable from one set to an empty string, so it keeps a std::optional, as both places already do. It must not be copied, because a copy would restore the variable a second time. In the fixture I declare it after home, so it is destroyed first and the variable stops pointing at the temporary folder before home goes away. That matches the present order, where the destructor body runs before any member is destroyed. The fixture then has no need of a destructor of its own. In the HOME test, the variable now stays unset until the end of the test body instead of coming back right after save(). The two checks that follow only read the answer already held in a, so they are unaffected.

What the tests assert stays as it is: the answer without a data folder must still fail with the text "unknown path". I do not add a test that forces install() or save() to throw, since that would need a failure hook in the shared fixture, and the guarantee follows directly from the language's destruction rules.

@@ -42,21 +42,35 @@
 
 using testing::read_file;
 
+// Remembers an environment variable and puts it back, set or unset, on
+// destruction, so an exception cannot leak a changed value into later tests.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~EnvGuard() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // XDG_DATA_HOME points at a temp folder for the test's duration.
 struct FolderCommands : ::testing::Test, testing::DispatchFixture {
     testing::TempDir home;
-    std::optional<std::string> old_xdg;
+    EnvGuard old_xdg{"XDG_DATA_HOME"};  // restores even if the constructor throws
 
     FolderCommands() {
-        if (const char* v = std::getenv("XDG_DATA_HOME")) old_xdg = v;
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         install();
-    }
-    ~FolderCommands() override {
-        if (old_xdg)
-            ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
     }
 
     fs::path cards() const { return home.path() / "app.qivo" / "cards"; }
@@ -118,12 +132,10 @@
 }
 
 TEST_F(FolderCommands, AnswersUnknownPathWithoutADataFolder) {
-    std::optional<std::string> old_home;
-    if (const char* v = std::getenv("HOME")) old_home = v;
+    EnvGuard old_home{"HOME"};
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     auto a = save({1}, "a.png");
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text(), "unknown path");
 }
